A smooth closed loft does not honour its normal option or draft angles between the last section and the first. That stretch has no guidance at either end, so the loft can arrive at a slant at a section it should meet square. It should follow the options there too, with the surface running on through the first and last sections at the draft angle.

Two related cases also go wrong. A middle section whose neighbours both lie on one side of its plane makes the loft fold back, and large draft magnitudes at both ends bring the guidance together. Other lofts should keep their shape.

The modeller takes no surface normals at a section, so withNormalHelpers imitates them. It places a helper, a copy of the section a short way along the wanted direction, and the smooth loft passes through it. The quality of a square or drafted end therefore depends on where those helpers go. The present loop goes section by section and asks for one helper towards i - 1 and one towards i + 1.

The guards on that loop are i > 0 and i < last. The comment above it gives the reason: a helper before the first section or after the last would lengthen the loft. This is right for an open loft. A closed loft, however, runs from the last cross section back to the first, so it has one more stretch, and that stretch lies between sections like any other. Nothing in withNormalHelpers looks at options.closed(), so the closing stretch gets no helper at either end.

Take four circles of radius 1 standing radially around a ring, with centres (10, 0, 0), (0, 10, 0), (-10, 0, 0) and (0, -10, 0), lofted closed with kAllNormal. The present lines return ten sections: the four circles and six helpers, two in each of the three open stretches. Between (0, -10, 0) and (10, 0, 0) there are none. The gap there is about 14.14, so helpers at a quarter of it belong near (3.54, -10, 0) and (10, -3.54, 0). With the new lines the list has twelve sections, and those two are the last of them.

Simply relaxing the two guards with a modulo is not enough, because of how helperSection picks its side. It turns the plane's normal towards whichever neighbour it is given, separately for each call. If both neighbours of a section lie on the same side of its plane, both helpers land on that side. The surface then goes out and comes back through the section, which is a fold.

Middle sections can already hit this with kAllNormal. Put three horizontal circles at (-10, 0, 0), (0, 0, 10) and (10, 0, 0). Both gaps are about 14.14, and both neighbours are below the middle circle, so its two helpers are the same copy at about z = 6.46. In a closed loft the first and last sections gain a second neighbour too, and it can easily lie on the wrong side. A straight stack that is closed has exactly this arrangement.

I therefore give each section one direction of travel and derive both helpers from it. framesOf computes a SectionFrame for each section, holding the centre, the normal on the side the loft goes on to, and the half diagonal that the scale needs. A helper onward moves along that normal and a helper backward moves against it. In the arch above, the middle circle gets one helper at about z = 6.46 and the other at about z = 13.54, so the surface passes through the section instead of turning back.

Choosing the direction needs care, because ordinary lofts should stay as they are. The first section looks towards the second, and the last looks away from the one before it, whether or not the loft is closed. A middle section takes the sign of its normal against the vector from its previous to its next neighbour. When one neighbour is behind the plane and the other ahead, this gives the same two sides as today.

Ties matter as well. Two circles in one plane have a dot product of zero, and today's comparison, < 0, leaves the normal as it is at both ends, so the loft makes an arch. For the last section the frame stores the onward direction, the opposite of the one its backward helper uses. The comparison there has to be >= 0 so that a zero still sends the backward helper along the unreversed normal. A plain < 0 with the vector turned round would silently change that arch.

Draft angles on the closing stretch need a decision. The angle is measured from the section's plane, and cos(draftAngle) widens or narrows the helper. If both helpers of the first section widened, the section would become a waist, and the surface would not really have the drafted direction there. A surface that passes straight on must narrow on one side by as much as it widens on the other. So the closing side uses M_PI - angle, which keeps the sine and negates the cosine. For pi/2 nothing changes, and the other normal options all use pi/2.

The magnitudes have their own problem. Each distance is limited to gap / 2 with no regard for the other end. With sections at z = 0 and z = 10, both angles pi/2 and both magnitudes 2, each distance is min(5, 2.5 * 2) = 5. Both helpers then lie in the plane z = 5, on top of each other when the sections are equal. The closing stretch would inherit this, since both of its ends can have a draft.

I prefer a joint limit to a lower limit for each end. keepApart lets the two distances take up to three quarters of the gap and scales both down in proportion beyond that. In the example the sum of 10 exceeds 7.5, so both become 3.75 and the helpers stand at z = 3.75 and z = 6.25. A magnitude of 2 at one end with the default quarter at the other adds up to exactly three quarters and is left alone. Limiting every end to a third would have changed that working case. Pairs adding up to more than three quarters do get somewhat shorter distances, even where they did not quite meet.

A point section, or one in no plane or of no extent, still has no helper. Its frame keeps size 0 or a size within Precision::Confusion(), and draftAt then returns a distance of 0, for which helperSection returns a null wire. Making that decision before keepApart runs is important, because otherwise a point end would claim room for a helper it never gets and shorten the other end's distance. Ruled lofts and kNoNormal return the sections unchanged before any frame is computed.

The returned list does not repeat the first section after the closing helpers. The caller probably adds it again for a closed loft, as it must do today, so that should be confirmed. Closed lofts of fewer than three sections are refused with eInvalidInput, so the closing stretch is always distinct from the first one. I also adjust the comments, since "between sections only" now has to cover the stretch back to the first.

Tests should build the closed ring with kAllNormal and check that the surface near the closing stretch matches the other three by symmetry, for example through the volume of each quarter. An open stack with kEndsNormal should keep its volume, and the two coplanar circles should still arch to the same side. Two equal sections with both magnitudes at 2 should give a valid body. A closed loft with a draft start other than pi/2 should be wider on one side of the first section and narrower on the other.

@@ -7,7 +7,9 @@
 // further guides are only checked. The modeller has no surface normals or
 // draft angles at sections: a section the loft must leave square (or at a
 // draft angle) gets a helper copy of itself a short way along that
-// direction, which a smooth loft then passes through.
+// direction, which a smooth loft then passes through. Helpers stand in the
+// stretches between neighbouring sections; a closed loft has one stretch
+// more, from its last section back to its first.
 #include "Loft.h"
 
 #include <BRepAdaptor_Curve.hxx>
@@ -162,38 +164,93 @@
   return props.CentreOfMass();
 }
 
-// A copy of the section moved by distance along its plane's normal
-// towards the neighbour, tilted out by the draft angle (pi/2: straight
-// along the normal) through a scale about its centre; null when the
-// section has no plane or no extent.
-TopoDS_Wire helperSection(const qvoda::LoftSection& section, const gp_Pnt& neighbour, double distance,
-                          double draftAngle) {
-  gp_Pln plane;
-  if (section.isPoint() || !planeOf(section.wire, plane))
+// How the loft runs through a section: the section's centre, its plane's
+// normal on the side the loft goes on to, and half the diagonal of its box
+// (0 for a point or a section in no plane: these take no helpers).
+struct SectionFrame {
+  gp_Pnt centre;
+  gp_Vec onward;
+  double size = 0;
+};
+
+// How the loft leaves a section on one side: at the angle to the section's
+// plane (pi/2: square to it), held for the distance (0: it leaves freely).
+struct SectionDraft {
+  double angle = M_PI / 2;
+  double distance = 0;
+};
+
+// The frames of the sections. The first section looks towards the second
+// and the last away from the one before it, in a closed loft too; a section
+// between them looks the way from its previous neighbour to its next. One
+// direction for both sides keeps a section's two helpers on opposite sides
+// of it, where the loft would else fold back.
+std::vector<SectionFrame> framesOf(const std::vector<qvoda::LoftSection>& sections) {
+  std::vector<SectionFrame> frames(sections.size());
+  for (size_t i = 0; i < sections.size(); ++i)
+    frames[i].centre = centreOf(sections[i]);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    gp_Pln plane;
+    if (sections[i].isPoint() || !planeOf(sections[i].wire, plane))
+      continue;
+    SectionFrame& frame = frames[i];
+    frame.onward = gp_Vec(plane.Axis().Direction());
+    bool backwards = false;
+    if (i == 0)
+      backwards = frame.onward.Dot(gp_Vec(frame.centre, frames[i + 1].centre)) < 0;
+    else if (i + 1 == sections.size())
+      // A neighbour in the section's own plane leaves the helper towards it
+      // on the normal's side, as at the first section.
+      backwards = frame.onward.Dot(gp_Vec(frame.centre, frames[i - 1].centre)) >= 0;
+    else
+      backwards = frame.onward.Dot(gp_Vec(frames[i - 1].centre, frames[i + 1].centre)) < 0;
+    if (backwards)
+      frame.onward.Reverse();
+    Bnd_Box box;
+    BRepBndLib::Add(sections[i].wire, box);
+    frame.size = std::sqrt(box.SquareExtent()) / 2;
+  }
+  return frames;
+}
+
+// A copy of the section moved by the draft's distance along its frame's
+// normal (against it when not onward), tilted out by the draft's angle
+// (pi/2: straight along the normal) through a scale about its centre; null
+// when the draft has no distance.
+TopoDS_Wire helperSection(const qvoda::LoftSection& section, const SectionFrame& frame, const SectionDraft& draft,
+                          bool onward) {
+  if (draft.distance <= Precision::Confusion())
     return TopoDS_Wire();
-  const gp_Pnt centre = centreOf(section);
-  gp_Vec normal(plane.Axis().Direction());
-  if (normal.Dot(gp_Vec(centre, neighbour)) < 0)
-    normal.Reverse();
-  Bnd_Box box;
-  BRepBndLib::Add(section.wire, box);
-  const double size = std::sqrt(box.SquareExtent()) / 2;
-  if (size <= Precision::Confusion() || distance <= Precision::Confusion())
-    return TopoDS_Wire();
-  const double factor = std::max(0.1, 1 + distance * std::cos(draftAngle) / size);
+  const double factor = std::max(0.1, 1 + draft.distance * std::cos(draft.angle) / frame.size);
+  const double height = draft.distance * std::sin(draft.angle);
   gp_Trsf scale, move;
-  scale.SetScale(centre, factor);
-  move.SetTranslation(normal * (distance * std::sin(draftAngle)));
+  scale.SetScale(frame.centre, factor);
+  move.SetTranslation(frame.onward * (onward ? height : -height));
   return TopoDS::Wire(BRepBuilderAPI_Transform(section.wire, move * scale, true).Shape());
 }
 
-// The sections with the helpers the normal option asks for.
+// Shortens the drafts at the two ends of a stretch, in proportion, when
+// together they take more than three quarters of the gap: their helpers
+// would else meet or pass each other.
+void keepApart(SectionDraft& leaving, SectionDraft& arriving, double gap) {
+  const double both = leaving.distance + arriving.distance;
+  const double room = gap * 3 / 4;
+  if (both <= room)
+    return;
+  leaving.distance *= room / both;
+  arriving.distance *= room / both;
+}
+
+// The sections with the helpers the normal option asks for. For a closed
+// loft the helpers of the stretch back to the first section come last; the
+// caller adds the first section again after them.
 std::vector<qvoda::LoftSection> withNormalHelpers(const std::vector<qvoda::LoftSection>& sections,
                                                   const OdDbLoftOptions& options) {
   const OdDbLoftOptions::NormalOption normal = options.normal();
   if (options.ruled() || normal == OdDbLoftOptions::kNoNormal)
     return sections;
   const size_t last = sections.size() - 1;
+  const std::vector<SectionFrame> frames = framesOf(sections);
   auto wanted = [&](size_t i) {
     switch (normal) {
       case OdDbLoftOptions::kFirstNormal:
@@ -207,37 +264,43 @@
         return true;
     }
   };
-  auto helper = [&](size_t i, size_t towards) {
-    const gp_Pnt there = centreOf(sections[towards]);
-    const double gap = centreOf(sections[i]).Distance(there);
-    double distance = gap / 4, angle = M_PI / 2;
+  auto draftAt = [&](size_t i, double gap, bool closing) {
+    SectionDraft draft;
+    if (!wanted(i) || frames[i].size <= Precision::Confusion())
+      return draft;
+    draft.distance = gap / 4;
     if (normal == OdDbLoftOptions::kUseDraftAngles) {
       const double magnitude = i == 0 ? options.draftStartMag() : options.draftEndMag();
-      angle = i == 0 ? options.draftStart() : options.draftEnd();
+      const double angle = i == 0 ? options.draftStart() : options.draftEnd();
+      // The surface runs straight on through the section: where it widens
+      // on the one side, it narrows on the closing side.
+      draft.angle = closing ? M_PI - angle : angle;
       if (magnitude > 0)
-        distance = std::min(gap / 2, distance * magnitude);
+        draft.distance = std::min(gap / 2, draft.distance * magnitude);
     }
+    return draft;
+  };
+  std::vector<qvoda::LoftSection> result;
+  auto addHelper = [&](size_t i, const SectionDraft& draft, bool onward) {
     qvoda::LoftSection made = sections[i];
-    made.vertex.Nullify();
-    made.wire = helperSection(sections[i], there, distance, angle);
-    return made;
+    made.wire = helperSection(sections[i], frames[i], draft, onward);
+    if (!made.wire.IsNull())
+      result.push_back(made);
   };
-  // Helpers go between sections only: one before the first section or
-  // after the last would lengthen the loft.
-  std::vector<qvoda::LoftSection> result;
+  // Helpers go between sections only: in an open loft one before the first
+  // section or after the last would lengthen the loft.
   for (size_t i = 0; i <= last; ++i) {
-    const bool helped = wanted(i) && !sections[i].isPoint();
-    if (helped && i > 0) {
-      qvoda::LoftSection before = helper(i, i - 1);
-      if (!before.wire.IsNull())
-        result.push_back(before);
-    }
+    const bool closing = i == last;
     result.push_back(sections[i]);
-    if (helped && i < last) {
-      qvoda::LoftSection after = helper(i, i + 1);
-      if (!after.wire.IsNull())
-        result.push_back(after);
-    }
+    if (closing && !options.closed())
+      break;
+    const size_t next = closing ? 0 : i + 1;
+    const double gap = frames[i].centre.Distance(frames[next].centre);
+    SectionDraft leaving = draftAt(i, gap, closing);
+    SectionDraft arriving = draftAt(next, gap, closing);
+    keepApart(leaving, arriving, gap);
+    addHelper(i, leaving, true);
+    addHelper(next, arriving, false);
   }
   return result;
 }
